Where GTK lacks its own full-screen functions, a window set to FullScreen covers the screen but keeps its title bar and borders. It should lose its frame while it covers the screen and get the same frame back afterwards, so that FullScreen looks right there too.

CoverScreen is the fallback for a GTK without the full-screen functions. On entering, it moves the view to 0, 0 and resizes it to gdk_screen_width() by gdk_screen_height(), and does nothing about decorations. The window manager therefore goes on drawing a title bar and borders around a window that is meant to fill the screen. The frame has to go before the move and resize, so that these apply to a window without decorations, and it has to come back when the window leaves full screen.

gtk_window_set_decorated looks like the obvious call, but it only knows on and off. Turning it back on would give every window the full set of decorations, including one whose hints ask for a border alone. I prefer to read the present hints with gdk_window_get_decorations, keep them as object data on the GtkWindow, and write exactly that value back later. The data lives and dies with the GtkWindow, so WindowObject, whose layout is fixed, needs no new field. The GDK calls need a GdkWindow, so I call gtk_widget_realize before reading the hints; it does nothing for a window that is already realized.

For an ordinary window the hints are GDK_DECOR_ALL, which is 1. Today they stay 1 after FullScreen becomes true; with the change they become 0, and 1 again after FullScreen becomes false. A window that is plain from the start has 0: nothing is stored, so leaving finds no kept value and the window stays plain. The same check protects a window that is told to leave without having entered. If no hints are set at all, gdk_window_get_decorations leaves my initial GDK_DECOR_ALL in place, which matches the default frame.

Entering twice must not lose the kept value, because RuntimeViewWindow.cpp calls windowFullScreenSetter with true when the object's flag is already set. The second call reads 0 and returns before storing, so the first value survives. A test should hide the two GTK function names, then check the decorations after entering, after entering again and after leaving, for both a framed and a plain window. It still has to be checked that no other code in Window rewrites the decorations while the window covers the screen.

@@ -12,6 +12,9 @@
 
 // Passes that let the window manager take in new size limits.
 constexpr int kSettlingPasses = 5;
+
+// Names the decorations that a GtkWindow covering the screen gets back afterwards.
+constexpr char kKeptDecorationsKey[] = "kq-decorations-before-full-screen";
 
 struct FullScreenFunctions {
   FullScreenFunction enter;
@@ -37,8 +40,28 @@
   for (int i = 0; i < kSettlingPasses; ++i) MainLoopDoEvents(false);
 }
 
-// Without the GTK functions the window takes the screen's rectangle and later its own again.
+// Takes the window's frame away or gives it back; a window that had none stays without.
+void ShowFrame(RuntimeViewWindow* view, bool show) {
+  GtkWidget* widget = GTK_WIDGET(view->GetGtkWindow());
+  if (show) {
+    gpointer kept = g_object_get_data(G_OBJECT(widget), kKeptDecorationsKey);
+    if (!kept) return;
+    gdk_window_set_decorations(widget->window, static_cast<GdkWMDecoration>(GPOINTER_TO_INT(kept)));
+    g_object_set_data(G_OBJECT(widget), kKeptDecorationsKey, nullptr);
+    return;
+  }
+  gtk_widget_realize(widget);
+  GdkWMDecoration decorations = GDK_DECOR_ALL;
+  gdk_window_get_decorations(widget->window, &decorations);
+  if (!decorations) return;
+  g_object_set_data(G_OBJECT(widget), kKeptDecorationsKey, GINT_TO_POINTER(decorations));
+  gdk_window_set_decorations(widget->window, static_cast<GdkWMDecoration>(0));
+}
+
+// Without the GTK functions the window takes the screen's rectangle without
+// its frame, and later its own rectangle and frame again.
 void CoverScreen(RuntimeViewWindow* view, const WindowObject* window, bool fullScreen) {
+  ShowFrame(view, !fullScreen);
   if (fullScreen) {
     view->Move(0, 0, true);
     view->Resize(gdk_screen_width(), gdk_screen_height(), true);
